The benchmark writes out the same steps by hand in each of its four benchmarks. Turning elapsed clock time into microseconds, reporting the median and labelling a result with the picture size are spelled out every time. The timed whole-frame copy appears twice, and zeroing a new bitmap before anything is timed appears three times. The style figure only means something beside the copy figure if both are measured alike, and separate spellings can drift apart. Please state each of these steps once. Benchmark names, counters, labels and what lies inside each timed stretch must stay as they are.

Four benchmarks live here: `BM_Copy`, `BM_CopyHot`, `BM_Style` and `BM_Region`. Each collects a vector of times in microseconds and ends by setting the `median_us` counter and a label made from the width and height. Those two closing statements are identical in all four functions. Only the extra counter between them differs: `pairs` for the rotating copy, `copy_us` for the styles, `max_bands` for the regions, and none for the hot copy.

The conversion from clock to microseconds is also repeated. `TimeOne`, `BM_CopyHot`, `BM_Style` and `BM_Region` each contain the same long expression that subtracts `t0` from `steady_clock::now()` and casts the result to `duration<double, std::micro>`. The expression is correct in every place. The weakness is that the figures are meant to be compared with each other, and nothing but care keeps the four spellings equal. If one of them moved to another clock or unit, a ratio such as `median_us` to `copy_us` would quietly become wrong.

The copy itself matters most here. `TimeOne` times a `memcpy` of `source.Stride() * source.Height()` bytes followed by `ClobberMemory`, and `BM_CopyHot` does the same with `images.old` as the source. The hot figure exists to show what the cache does to the same copy, as the comment above it says. Both should therefore run one piece of code, and differ only in which bitmaps they hand to it.

The third repetition is in the setup. The frame in `MakeImages`, each copy target in `CopyRotation` and the target in `BM_CopyHot` are all filled with zeros by a `memset` over stride times height. The reason is that a new bitmap's memory is mapped on first touch: `Bitmap` allocates with `calloc`, so its pages cost nothing until they are written. Only the rotation's comment explains this fully, `MakeImages` refers to it in passing, and `BM_CopyHot` says nothing. Someone tidying up could take that last `memset` for a leftover and remove it.

I add four small free functions and no class. `WrittenOnce` takes a bitmap, zeroes it and hands it back. `MicrosSince` turns a start time into microseconds elapsed. `TimeCopy` times one whole copy between two bitmaps. `ReportTimes` sets `median_us` and the label. Each covers one step that the benchmarks share, and what is particular to a benchmark stays in its own body.

For the timing I consider a helper that takes a callable and times it, but `BM_Region` speaks against that. Its `work` object is read after the clock stops, for `work.region->Bands().size()`, so it has to outlive the timed stretch. With a callable, I would have to move the result out inside the timed part or destroy it there, and either would change what is measured. Passing `t0` to `MicrosSince` leaves each timed stretch exactly where it is.

The compiler barriers are a related point. `BM_Style` and the copies end their timed part with `ClobberMemory`, while `BM_Region` uses `DoNotOptimize(work)`. I keep these out of `MicrosSince`, because putting one barrier there would add something to the region timing that is not in it today. `TimeCopy` contains its own `ClobberMemory`, which is right because both of its callers already have one at that position.

The clock still stops at the same moment. At present `now()` is evaluated as part of the argument to `push_back`, so it runs before the vector can grow. With `times.push_back(MicrosSince(t0))` the argument is still evaluated first, and a reallocation still falls outside the measurement. A call to such a small function is probably inlined, and even if it is not, its cost is tiny next to a frame or a region build.

`TimeOne` needs slightly more care because it also advances the rotation. Today it binds references through `next_`, moves `next_` on, and only then reads the clock. I keep that order by saving the index in `pair`, advancing `next_`, and calling `TimeCopy(from_[pair], to_[pair])`. Suppose the rotation holds two pairs and `next_` is 0. Both the present code and the new code copy pair 0 and leave `next_` at 1, and the following call copies pair 1 and leaves `next_` at 0.

`WrittenOnce` takes its bitmap by value and not as a width, height and format. `MakeImages` needs the 32-bit form while the copy targets are 24-bit, and this way each caller constructs what it needs with the constructors it already uses. The byte count comes from the bitmap's own `Stride()` and `Height()`, so it is right for either format. Returning the parameter moves it, and the move constructor is `noexcept`, so the pixel buffer that has just been written is most probably the one the caller ends up with.

That also matters in `CopyRotation`, where the target is now written first and then pushed into `to_`, instead of being built in place and written through `to_.back()`. The sources already go into `from_` with `push_back` of a temporary, so the two vectors are simply filled in the same way. In both versions every target is written before the constructor finishes, and therefore before `TimeOne` can run on it.

`ReportTimes` takes the vector by non-const reference. `Median` returns the element at index `v.size() / 2`, which is only a median if the vector is in order, so it presumably sorts its argument in place. None of the benchmarks uses the order of `times` afterwards. In `BM_Style` the second vector, `copies`, still goes through `Median` directly, because `copy_us` belongs to that benchmark alone.

The output is easy to compare on an example. For the size 1920 by 1080, `BM_Copy` today sets `median_us`, then `pairs`, then the label `1920x1080`. Afterwards it sets `median_us` and the label `1920x1080` through `ReportTimes`, and then `pairs`. The names and values are built by the same expressions, and only the order of the assignments changes. That order should not affect the report, since counters are looked up by name and the label is a separate field.

There is no behaviour here that calls for a new unit test, since the measured times vary from run to run. What deserves checking is the shape of the output: the same benchmark names, `median_us` and a size label on all four, and `pairs`, `copy_us` and `max_bands` still on the benchmarks that own them. The comments move with the code, so the explanation of first-touch mapping now stands on `WrittenOnce`, and the one in `MakeImages` keeps only what concerns the 32-bit form.

@@ -60,14 +60,19 @@
   Bitmap frame;
 };
 
+// `b` with every byte written, for a bitmap that timed work draws or copies into: a new bitmap's
+// memory is mapped on first touch, and the frames the player draws into are long-lived, so
+// neither the styles' frames nor the baseline's copies must time that.
+Bitmap WrittenOnce(Bitmap b) {
+  std::memset(b.Row(0), 0, b.Stride() * static_cast<std::size_t>(b.Height()));
+  return b;
+}
+
 Images MakeImages(int w, int h) {
   // The frame has the window system's 32-bit form: the player draws its frames in the window's
-  // own image. It is written once, as the copies' targets are, so that no style's frames pay for
-  // mapping its memory.
-  Images images{Picture(w, h, 1), Picture(w, h, 2),
-                Bitmap(w, h, lanternslide::surface::PixelFormat::kBgrx32)};
-  std::memset(images.frame.Row(0), 0, images.frame.Stride() * static_cast<std::size_t>(h));
-  return images;
+  // own image.
+  return {Picture(w, h, 1), Picture(w, h, 2),
+          WrittenOnce(Bitmap(w, h, lanternslide::surface::PixelFormat::kBgrx32))};
 }
 
 Images& ImagesFor(Size size) {
@@ -79,6 +84,27 @@
 double Median(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time from `t0` until now, in microseconds.
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times one copy of the whole of `source` into `target`, in microseconds. The two have the same
+// size and format.
+double TimeCopy(const Bitmap& source, Bitmap& target) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::memcpy(target.Row(0), source.Row(0), source.Stride() * source.Height());
+  benchmark::ClobberMemory();
+  return MicrosSince(t0);
+}
+
+// Reports what every benchmark here has in common: the median of its times (which are reordered)
+// and the picture size as the label.
+void ReportTimes(benchmark::State& state, Size size, std::vector<double>& times) {
+  state.counters["median_us"] = Median(times);
+  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
 }
 
 // The baseline's bitmaps: pairs of frame-size 24-bit bitmaps, copied in turn.
@@ -90,10 +116,7 @@
     const std::size_t pairs = std::max<std::size_t>(2, kRotation / (2 * frameBytes));
     for (std::size_t i = 0; i < pairs; ++i) {
       from_.push_back(Picture(size.w, size.h, static_cast<int>(i)));
-      to_.emplace_back(size.w, size.h);
-      // Written once before the clock runs: a new bitmap's memory is mapped on first touch, and
-      // the frames the styles draw into are long-lived, so the baseline must not time that.
-      std::memset(to_.back().Row(0), 0, to_.back().Stride() * static_cast<std::size_t>(size.h));
+      to_.push_back(WrittenOnce(Bitmap(size.w, size.h)));
     }
   }
 
@@ -101,13 +124,9 @@
 
   // Times one copy of a whole frame, in microseconds.
   double TimeOne() {
-    Bitmap& target = to_[next_];
-    const Bitmap& source = from_[next_];
+    const std::size_t pair = next_;
     next_ = (next_ + 1) % from_.size();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(target.Row(0), source.Row(0), source.Stride() * source.Height());
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return TimeCopy(from_[pair], to_[pair]);
   }
 
  private:
@@ -127,27 +146,18 @@
   CopyRotation& rotation = RotationFor(size);
   std::vector<double> times;
   for (auto _ : state) times.push_back(rotation.TimeOne());
-  state.counters["median_us"] = Median(times);
+  ReportTimes(state, size, times);
   state.counters["pairs"] = static_cast<double>(rotation.Pairs());
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
 }
 
 // The same copy between the same two bitmaps every time, which the cache favours.
 void BM_CopyHot(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
   Images& images = ImagesFor(size);
-  Bitmap target(size.w, size.h);
-  std::memset(target.Row(0), 0, target.Stride() * static_cast<std::size_t>(size.h));
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(target.Row(0), images.old.Row(0), images.old.Stride() * images.old.Height());
-    benchmark::ClobberMemory();
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["median_us"] = Median(times);
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+  Bitmap target = WrittenOnce(Bitmap(size.w, size.h));
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(TimeCopy(images.old, target));
+  ReportTimes(state, size, times);
 }
 
 void BM_Style(benchmark::State& state) {
@@ -179,8 +189,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       RenderStyleFrame(ctx);
       benchmark::ClobberMemory();
-      times.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      times.push_back(MicrosSince(t0));
       // The baseline is timed between the frames: the machine's memory speed drifts over a
       // run (by a third at times on the development machine), and a copy timed beside the
       // frames drifts with them. It also leaves the caches as the time between two frames
@@ -189,9 +198,8 @@
       if (progress == 100) break;
     }
   }
-  state.counters["median_us"] = Median(times);
+  ReportTimes(state, size, times);
   state.counters["copy_us"] = Median(copies);
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
 }
 
 // Building the region of a region style alone, over a whole transition: the part of the frame
@@ -213,14 +221,12 @@
       // united whole.
       if (work.shapes) work.region = work.shapes->Build();
       benchmark::DoNotOptimize(work);
-      times.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      times.push_back(MicrosSince(t0));
       if (work.region) bands = std::max(bands, work.region->Bands().size());
     }
   }
-  state.counters["median_us"] = Median(times);
+  ReportTimes(state, size, times);
   state.counters["max_bands"] = static_cast<double>(bands);
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
 }
 
 BENCHMARK(BM_Copy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
